When the scene factory cannot create, name or list a scene, the caller gets null or false and nothing says why. A name that is already taken looks the same as exhausted memory. The factory is equally quiet when it is destroyed while scenes are still in its list, which usually means that somebody forgot to release one. Please have each of these situations leave one message in the log, giving the reason and, for named scenes, the wanted name. Return values, reference handling and the text of the content dump must stay as they are.

The factory has several ways to fail and reports none of them. CreatePersistantScene returns nullptr when the scene object cannot be made, when SetScenePersistant refuses the name, and when aScenes.Add answers kInvalidIndex. CreateTemporaryScene returns nullptr when NewObject fails, and SetScenePersistant returns false both for a null scene and for a name that FindScene finds. The results are correct, but once the value reaches the caller, the reason is lost.

That matters because the causes call for different remedies. A taken name is a mistake in the game's data or a reference that was not released, whereas failed storage is a memory problem. The game code fetches scenes by name and passes on whatever pointer it gets, and Scene::SetPersistant hands the bare bool to its own caller. The factory is therefore the last place where the cause is still known, and that is where I want the report.

I want one message per failure, written where the cause is detected. The simplest alternative is to let CreateTemporaryScene report exhausted memory and have CreatePersistantScene add a second line with the wanted name. I reject that because the log file collapses a line that repeats the one before it, and two alternating lines would defeat this if a host keeps retrying. So CreatePersistantScene calls NewObject itself, exactly as CreateTemporaryScene does, and its single message carries the name. CreateTemporaryScene has no name to give and says only that a temporary scene could not be created.

The naming refusal belongs in SetScenePersistant, because a rename through Scene::SetPersistant arrives there without passing through CreatePersistantScene. In CreatePersistantScene I keep the result of the naming step in a local bool, so that it reports only a failed Add and stays silent about a refusal that is already explained. The short-circuit remains: a scene that was refused its name is never offered to the list. Both failures still release the reference taken at creation.

Take CreatePersistantScene("Level") while another scene called "Level" is listed with a reference count of 1. Under the present code the new scene is refused, released, and the caller gets nullptr with no explanation. Under the new code the caller still gets nullptr, and the log receives "Scene 'Unknown' cannot be named 'Level': a listed scene is (reference count 1)". The first name is "Unknown" because a fresh scene has no name yet. The reference count is worth including, since an unexpectedly living holder is the likely reason for a name that should be free.

There is a second form of that refusal. If a listed scene called "Level" is asked to become "Level" again, FindScene returns that very scene and the answer is false. Saying that another scene has the name would send the reader looking for something that does not exist. I therefore compare the listed pointer with pScene and, when they are equal, write "Scene 'Level' is already listed under that name". The result remains false, because callers may depend on it. The null scene gets its own message too, although Scene passes itself and probably never triggers it.

The destructor needs more care. It calls aScenes.RemoveAll(true), which forgets the pointers without releasing the scenes. It would be tempting to list the names of the leftovers, but a scene takes itself out of the kernel's factory only. A factory built separately can therefore still hold pointers to scenes that no longer exist, and reading a name through one of them would touch freed memory. The count is safe in every case, so the message gives the count alone, and only when the list is not empty. With two scenes left it reads "Scene Factory destroyed with scenes still listed (2)"; the existing debugger line still follows.

DumpContent already has a convention for a scene without a name: it prints "Unknown". The new messages need the same rule, so I move it into a small file-local function and let DumpContent use it as well. The dump's format string and arguments are otherwise the same, so its text does not change. The function returns either a literal or the string's own buffer, which is safe because each caller uses the result while the String is still alive.

All messages go through Log::Message and Log::MessageF with kLogCategoryNone, which this code already uses for the dump. A separate category or a higher level might suit some of them, but the same level and category keep the factory's output together and leave the host's filtering untouched. The messages sit on failure paths, apart from the destructor's check of the list, so successful creation and lookup write nothing new. The comment at the top of the file should also mention the reporting, because it is now part of the contract.

A test should install a message callback and pin down the duplicate case: null result, exactly one message, the wanted name in it, and an unchanged scene count. A second should ask a listed scene to take its own name and expect false with the other wording. A third should destroy a separate factory that still lists a scene and check the count, and also check that an empty factory sends no such message. If the allocator can be made to fail in tests, both creation paths deserve one case each, with the name expected only for the persistent scene.

@@ -4,7 +4,8 @@
  * through FindScene, so a name is checked against the list before a scene takes it. Naming and
  * listing are separate steps: SetScenePersistant names the scene, then CreatePersistantScene lists
  * it. A scene that is created or fetched by name comes with one reference, which the caller must
- * release.
+ * release. A scene that cannot be created, named or listed is reported once, as a message of
+ * category 0 that gives the reason.
  */
 #include "HighLevel/Scene/SceneFactory.h"
 
@@ -16,6 +17,15 @@
 
 namespace Veldra::EngineCore {
 
+namespace {
+
+// The name as messages show it; the text is good as long as sName is.
+char const* GetReportedName(String const& sName) {
+  return sName.IsEmpty() ? "Unknown" : sName.GetBuffer();
+}
+
+}  // namespace
+
 SceneFactory::SceneFactory()
     : sRootDirectory(kDefaultRootDirectory),
       pLoadedCallback(nullptr),
@@ -26,6 +36,11 @@
 }
 
 SceneFactory::~SceneFactory() {
+  // Only the count is told: scenes take themselves out of the kernel's factory only, so another
+  // factory may still list scenes that are gone, and their names must not be read.
+  if (!aScenes.IsEmpty()) {
+    Log::MessageF(kLogCategoryNone, "Scene Factory destroyed with scenes still listed (%d)", int(GetScenesCount()));
+  }
   aScenes.RemoveAll(true);
   Platform::DebugOutput::Write("Scene Factory destroyed\n");
 }
@@ -40,11 +55,18 @@
 }
 
 Scene* SceneFactory::CreatePersistantScene(String const& sName) {
-  Scene* pScene = CreateTemporaryScene();
-  if (!pScene) return nullptr;
+  // Made here, not through CreateTemporaryScene, so that the one message of a failure has the name.
+  Scene* pScene = nullptr;
+  if (!NewObject(pScene)) {
+    Log::MessageF(kLogCategoryNone, "Cannot create scene '%s': out of memory", GetReportedName(sName));
+    return nullptr;
+  }
   // Naming comes first because it fails on a duplicate, so a second scene of that name never
   // reaches the list. Either failure gives back the reference taken at creation.
-  if (!SetScenePersistant(pScene, sName) || aScenes.Add(pScene) == Array<Scene*>::kInvalidIndex) {
+  bool bNamed = SetScenePersistant(pScene, sName);
+  if (!bNamed || aScenes.Add(pScene) == Array<Scene*>::kInvalidIndex) {
+    // A refused name has been reported by SetScenePersistant.
+    if (bNamed) Log::MessageF(kLogCategoryNone, "Cannot list scene '%s': no room in the list", GetReportedName(sName));
     pScene->Release();
     return nullptr;
   }
@@ -53,7 +75,9 @@
 
 Scene* SceneFactory::CreateTemporaryScene() {
   Scene* pScene = nullptr;
-  return NewObject(pScene) ? pScene : nullptr;
+  if (NewObject(pScene)) return pScene;
+  Log::Message(kLogCategoryNone, "Cannot create a temporary scene: out of memory");
+  return nullptr;
 }
 
 Scene* SceneFactory::GetScene(String const& sName) {
@@ -67,7 +91,21 @@
 }
 
 bool SceneFactory::SetScenePersistant(Scene* pScene, String const& sName) {
-  if (!pScene || FindScene(sName)) return false;
+  if (!pScene) {
+    Log::MessageF(kLogCategoryNone, "Cannot give the name '%s': no scene to name", GetReportedName(sName));
+    return false;
+  }
+  if (Scene const* pListed = FindScene(sName)) {
+    if (pListed == pScene) {
+      Log::MessageF(kLogCategoryNone, "Scene '%s' is already listed under that name", GetReportedName(sName));
+    } else {
+      // The holder's count helps to tell a scene in use from one that somebody forgot to release.
+      Log::MessageF(kLogCategoryNone,
+                    "Scene '%s' cannot be named '%s': a listed scene is (reference count %d)",
+                    GetReportedName(pScene->GetName()), GetReportedName(sName), int(pListed->GetRefCount()));
+    }
+    return false;
+  }
   pScene->SetNameAndID(sName, Crc32::Compute(sName.GetLength(), sName.GetBuffer()));
   return true;
 }
@@ -87,8 +125,7 @@
   Log::MessageF(kLogCategoryNone, "Scenes (%d) :", int(GetScenesCount()));
   for (unsigned int i = 0; i < aScenes.GetCount(); ++i) {
     Scene const* pScene = aScenes[i];
-    Log::MessageF(kLogCategoryNone, "    -> '%s' (%d)", pScene->GetName().IsEmpty() ? "Unknown" : pScene->GetName().GetBuffer(),
-                  int(pScene->GetRefCount()));
+    Log::MessageF(kLogCategoryNone, "    -> '%s' (%d)", GetReportedName(pScene->GetName()), int(pScene->GetRefCount()));
   }
   Log::Message(kLogCategoryNone, "========================");
 }
